The resident-memory benchmark for the main window prints its figures after a fixed number of event rounds, whether or not the window has finished its idle work. When a list is read in parts, "opened" and the later figures can describe a half-read list or one without its duplicate index. They look just like good figures.

Take the figures that follow settling only once the window has no idle work left. If that takes longer than a minute, or the first open ends with the wrong number of records, the run should say why on stderr and exit with 1. Labels and output format stay as they are.

The header comment promises that the figure after opening is taken "once the window is idle, so the duplicate index is built". `Settle()` does not check that. It calls `QApplication::processEvents()` five times and returns, and every caller goes straight on to the next command or to `ResidentKb()`. Five is a guess at how many rounds the window needs, and nothing notices when the guess is too low.

The guess matters because of how the document reads a file. Where large blocks get huge pages, it reads the whole file at once. Elsewhere it reads a first part of 4,096 records and later parts of 262,144, one part per idle step, and builds the duplicate index in a further step. The number of steps therefore grows with the list, while the number of rounds stays at five.

Take a list of 2,000,000 records on a machine without huge pages. After the first part, 1,995,904 records remain, which takes eight more parts, and the index makes nine idle steps. If each round of `processEvents()` completes one step, the present `Settle()` returns with 1,314,816 records read and no index, and "opened" prints the memory of that state. A list of 1,000,000 needs four later parts and the index, which is exactly five steps, so it has no margin. Qt may handle several posted events in one round, so the present code may often get away with it, but the benchmark should not depend on that.

The document already answers the right question. `HasIdleWork()` is true while a file is being read, while a duplicate check is owed or while the index is not valid, and the window exposes the document through `Document()`. So `Settle` takes the window, runs its five rounds as before, and returns only when `HasIdleWork()` is false; otherwise it runs five more. For the list of 2,000,000 at one step per round, the first pass leaves four steps, the second pass finishes them, and "opened" then describes the whole list with its index. When five rounds were already enough, the sequence of commands and `processEvents()` calls before the figure is the same as today.

Raising the five to a larger number would only move the size at which the figure goes wrong. Calling `DoIdleWork()` from the benchmark would guarantee progress, but then the benchmark would be doing the window's job, and a window that forgot to schedule its idle work would still produce good-looking figures. I prefer to let the window do the work through its own events and only watch for the end.

Watching needs a limit, because a window that never finishes would otherwise hang the run. `Settle` gives up after a minute on `steady_clock` and returns false. The clock is checked against the limit only after a pass has found work left, so one very slow step that does finish the work still counts as success, however long it took. A minute should be generous for these lists, though that is a judgement and not a measurement.

There is a second way for "opened" to mislead: the window can be idle with the wrong list. If the file is cut short, for example because the temporary folder filled up, the document can end up with fewer records or none, and the scripted prompt answers any message without anyone seeing it. After settling from the first open, I compare `List().Count()` with `count` and stop if they differ. With `count` at 1,000,000 and 600,000 records opened, the present lines print an ordinary "opened" figure, whereas the new ones report "the list opened with 600000 of 1000000 records". I do not count messages on the prompt instead, because opening can also show a harmless notice about backups left by earlier saves.

I make that comparison only after the first open. When a later open fails, the document brings the previous list back, and that list has the same number of records, so the count would prove nothing there. The six reopens still wait for the window to be idle, as do the tidy and undo steps; all of them use the same `Settle` and stop in the same way.

Stopping goes through one small lambda in `main`, `fail`, which prints the reason on stderr, removes the list file and returns 1. Returning from `main` lets the dialog and the application be destroyed normally, which `std::exit` would not do for objects local to `main`. Standard output keeps its lines in the same form and order, but after a failure the remaining ones are missing. `tessaro_rss.sh` still has to be checked for how it treats a non-zero exit and missing labels. The "read" line stays directly after `OpenListFile`, because it measures the moment the call returns, which can be after the first part only.

There is no unit test to extend here, so the checks are runs of the program. A normal run should print the same labels as before and exit with 0. A run with huge pages off and a count of 2,000,000 should show that "opened" is taken after all parts are in. Cutting the list file short before it is opened should give the message, exit status 1 and no leftover file in the temporary folder.

@@ -3,6 +3,8 @@
 // after 10 more tidies (the list in order after the first), then after each of six more opens of
 // the same list.
 // Prints one "label kB" line each. Run through tessaro_rss.sh, which gives the ratios.
+// When the window does not become idle within a minute, or the first open gives another number
+// of records than the list was to have, says so on stderr and ends with 1 instead of going on.
 #include "mainwnd.h"
 #include "numbered_records.h"
 #include "scripted_chooser.h"
@@ -10,6 +12,7 @@
 
 #include <QApplication>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -39,9 +42,19 @@
     out.write(reinterpret_cast<const char*>(recs.data()), static_cast<std::streamsize>(count * sizeof(DeviceRecord)));
 }
 
-void Settle()
+const char* const kNotIdle = "the window still had idle work after a minute";
+
+// Lets the window show its rows and do what it leaves for its idle time, until none of that is
+// left: the later parts of a file being read, then the duplicate index. How many rounds this
+// takes depends on the length of the list. False when work is still left after a minute.
+bool Settle(CDeviceListDlg& dlg)
 {
-    for (int i = 0; i < 5; ++i) QApplication::processEvents();
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    do {
+        for (int i = 0; i < 5; ++i) QApplication::processEvents();
+        if (!dlg.Document().HasIdleWork()) return true;
+    } while (std::chrono::steady_clock::now() < giveUp);
+    return false;
 }
 
 }  // namespace
@@ -57,34 +70,46 @@
     ScriptedChooser open, save, import;
     auto dlg = std::make_unique<CDeviceListDlg>(CDeviceListDlg::Services{&prompt, &open, &save, &import});
     dlg->show();
-    Settle();
+
+    // A figure taken too early, or of another list, would pass for a good one: end without it.
+    const auto fail = [&file](const std::string& why) {
+        std::fprintf(stderr, "tessaro_rss: %s\n", why.c_str());
+        std::filesystem::remove(file);
+        return 1;
+    };
+
+    if (!Settle(*dlg)) return fail(kNotIdle);
     std::printf("file %ld\n", static_cast<long>(std::filesystem::file_size(file) / 1024));
     std::printf("empty %ld\n", ResidentKb());
 
     dlg->OpenListFile(file);
     std::printf("read %ld\n", ResidentKb());
-    Settle();
+    if (!Settle(*dlg)) return fail(kNotIdle);
+    // The scripted prompt answers whatever the open had to say, so look at the list itself.
+    const std::size_t opened = dlg->List().Count();
+    if (opened != count)
+        return fail("the list opened with " + std::to_string(opened) + " of " + std::to_string(count) + " records");
     std::printf("opened %ld\n", ResidentKb());
 
     for (int i = 0; i < 20; ++i) {
         dlg->TidyDevices();
-        Settle();
+        if (!Settle(*dlg)) return fail(kNotIdle);
         dlg->OnUndo();
-        Settle();
+        if (!Settle(*dlg)) return fail(kNotIdle);
     }
     std::printf("after_20_tidy_undo %ld\n", ResidentKb());
 
     // The first tidy sorts the list; the other nine find it in order.
     for (int i = 0; i < 10; ++i) {
         dlg->TidyDevices();
-        Settle();
+        if (!Settle(*dlg)) return fail(kNotIdle);
     }
     std::printf("after_10_tidies %ld\n", ResidentKb());
 
     // Each open releases what the one before held: six more opens of the same list.
     for (int i = 1; i <= 6; ++i) {
         dlg->OpenListFile(file);
-        Settle();
+        if (!Settle(*dlg)) return fail(kNotIdle);
         std::printf("reopen_%d %ld\n", i, ResidentKb());
     }
     std::filesystem::remove(file);
